The TakeProfile tests leave most edges of the allowed values unchecked. Heights 1, 40 and 255 and fertility 10 are not tried, and neither are values below zero. A shifted coast line or a narrowed range could therefore pass unnoticed. Cover these edges, and after each refused value check that the marks and the marked cells' height and fertility are unchanged.

The heights header says that TakeProfile accepts heights 0..255 and fertilities 0..10, that heights 1..39 also clear the fertility, and that other values throw before anything changes. The TakeProfileOver cases try heights 0, 20, 39 and 48 and fertilities 3 and 0. The refusal test tries fertility 11 and height 256, then looks once at the mark count and at the fertility of cell (2, 3). So only some of the documented edges are held in place.

The gap matters most at the coast. Height 39 must give fertility 0 and height 48 must keep 7, but nothing is said about the values between them. If the rule became "up to and including 40", a profile of 40 would wrongly clear the fertility and the present cases would still pass. With a case of height 40 that expects height 40 and fertility 7, that mistake fails. Height 1 does the same at the lower end: it must give fertility 0, while height 0 keeps 7. Height 255 and fertility 10 are the highest values allowed, so they pin down that the range check does not refuse its own upper limit.

These four values fit the existing table, because each needs only the layer, the value and the two results. They then also go through the checks that TakeProfileOver already makes, including the redo at its end, so a separate test would only repeat that body. I keep literal numbers rather than kCoastHeight and kHighestFertility. The neighbouring cases use literals, and an expectation built from the constant would move along with it if someone changed the constant by accident.

For the refusals I prefer a loop over pairs of layer and value: fertility -1 and 11, height -1 and 256. Today the state is examined only after both calls, so a failure does not say which value caused it, and the height of the marked cells is not examined at all. Checking inside the loop ties each result to one value. After each throw the mark count must still be 4, and all four cells of the pen square must hold height 60 and fertility 7. Since -1 occurs for both layers, the trace has to name the layer as well as the number. The existing checks for 11 and 256, for the mark count and for cell (2, 3) all remain as part of the loop.

Both negative values should throw BoundsError. The header promises that values outside the range throw, and the present test already expects that type at the upper ends. It is probably one range check per layer, so the lower end should behave the same way. The comment above the table lists which heights clear the fertility, and the comment in the refusal test names only 11 and 256, so both have to follow the new values. Nothing outside the tests needs to change.

@@ -190,25 +190,40 @@
     EXPECT_EQ(Fertility(*e, 2, 4), c.fertility_after);
 }
 
-// Height 20 or 39 clears fertility to 0, while 0 and 48 keep 7; a fertility profile leaves height
-// at 60.
+// Heights 1, 20 and 39 clear fertility to 0, while 0 and everything from the coast line at 40 up
+// keep 7; a fertility profile leaves height at 60. 255 and 10 are the highest values the layers
+// take.
 INSTANTIATE_TEST_SUITE_P(Heights, TakeProfileOver,
                          ::testing::Values(ProfileCase{ProfileLayer::Height, 0, 0, 7},
+                                           ProfileCase{ProfileLayer::Height, 1, 1, 0},
                                            ProfileCase{ProfileLayer::Height, 20, 20, 0},
                                            ProfileCase{ProfileLayer::Height, 39, 39, 0},
+                                           ProfileCase{ProfileLayer::Height, 40, 40, 7},
                                            ProfileCase{ProfileLayer::Height, 48, 48, 7},
+                                           ProfileCase{ProfileLayer::Height, 255, 255, 7},
                                            ProfileCase{ProfileLayer::Fertility, 3, 60, 3},
-                                           ProfileCase{ProfileLayer::Fertility, 0, 60, 0}));
+                                           ProfileCase{ProfileLayer::Fertility, 0, 60, 0},
+                                           ProfileCase{ProfileLayer::Fertility, 10, 60, 10}));
 
 TEST(TakeProfile, RefusesValuesOutsideTheLayerAndChangesNothing) {
     auto e = Loaded();
     MarkPenSquare(e->doc.island, 2, 3, 2);
-    // Fertility 11 and height 256 both throw before any write: the marks stay at 4 and the cell
-    // keeps fertility 7.
-    EXPECT_THROW(TakeProfile(e->doc.island, ProfileLayer::Fertility, 11), BoundsError);
-    EXPECT_THROW(TakeProfile(e->doc.island, ProfileLayer::Height, 256), BoundsError);
-    EXPECT_EQ(CountMarks(e->doc.island), 4);
-    EXPECT_EQ(Fertility(*e, 2, 3), 7);
+    // The first value past either end of each layer's range throws before any write: the marks
+    // stay at 4 and the marked cells keep height 60 and fertility 7.
+    const std::pair<ProfileLayer, int> refused[] = {{ProfileLayer::Fertility, -1},
+                                                    {ProfileLayer::Fertility, 11},
+                                                    {ProfileLayer::Height, -1},
+                                                    {ProfileLayer::Height, 256}};
+    for (const auto& [layer, value] : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << (layer == ProfileLayer::Height ? "height " : "fertility ") << value);
+        EXPECT_THROW(TakeProfile(e->doc.island, layer, value), BoundsError);
+        EXPECT_EQ(CountMarks(e->doc.island), 4);
+        for (auto [x, y] : {std::pair{2, 3}, {3, 3}, {2, 4}, {3, 4}}) {
+            EXPECT_EQ(Height(*e, x, y), 60) << x << "," << y;
+            EXPECT_EQ(Fertility(*e, x, y), 7) << x << "," << y;
+        }
+    }
 }
 
 TEST(FrameHeight, FramesASingleCellOnItsFourSides) {
